The single-instance tests leave gaps around what the running app is actually told. No case covers a later start that has both an activation token and a tracker, although `SingleInstance` promises to ask for the window first and the tracker after it. After a crashed app's socket is taken over, the test checks only that a later start ends, not that its request arrives. The malformed-message test expects silence but never shows that the same app still answers a real start. Please cover these three situations, so that a lost, reordered or unheard request fails a test.

`SingleInstance` has two results that matter: what `claim` returns to the later process, and which signals the first process emits. The tests are firm on the return value but weaker on the signals. The tracker case ends by expecting `tokens` to hold one empty string, so the start it makes carries a tracker and no token. A start from a notification can well have both, and a message that carries both is probably the one most easily broken when its parsing changes.

The header also states an order: `trackerRequested` is told after the window was asked for. A receiver that brings its window forward and then opens an alert may rely on that. Separate lists for tokens and trackers cannot show the order, because each list knows only its own signal. I therefore want one list that both signals append to. A small recorder in the test file does this: it connects to both signals of an instance and writes one readable entry for each, such as "window token-of-the-notification_7" or "tracker 42". Comparing that list with an expected one checks content, count and order at once.

The recorder's lambdas capture its `this`, so a copy would leave the connections pointing at the object it was copied from. I disable copying for that reason. Each test creates the recorder after the instance it listens to, so it is destroyed first, and no events are processed between the two destructions.

The new case makes two later starts against one running app. The first has the token "token-of-the-notification_7" and tracker 42, and the test waits until two entries are recorded. The second has only the token "token-from-the-shell_43". The expected list is the window entry for the first token, then "tracker 42", then the window entry for the second token. If the tracker were announced first, the first two entries would swap and the comparison would fail. If tracker 42 were remembered and repeated for the plain start, a fourth entry would appear. To catch that, I keep processing events for another 200 ms after the third entry. Handling the first start before making the second also keeps the result independent of how two pending connections are scheduled.

In the crash case, `next.claim()` returning true and `after.claim()` returning false show that something accepts connections at the path. They do not show that `next` emits anything. With the present checks, a takeover that accepted the request and dropped it would pass. I give `after` the token "token-after-the-crash_1" and expect exactly one entry, "window token-after-the-crash_1", in the recorder attached to `next`. The explicit token keeps this check independent of the environment the tests run in.

The malformed-message case has a different weakness: its only verdict is that `activations` equals 0 after the waiting is over. That number is also what a server gives when it has stopped reading, so silence alone cannot separate rejection from deafness. After that check I start a second instance with tracker 7 and wait for `activations` to reach 2, one for the window and one for the tracker. The existing check for 0 stays in front of it, so the bad messages are still judged before any valid request is sent.

I considered writing a valid message to the socket by hand for this last step. That would tie the test to the exact wording of an accepted line, while a real call to `claim` exercises the sender and the receiver together and relies only on the public contract. For the same reason, the new case goes through `claim` and `XDG_ACTIVATION_TOKEN` instead of a raw socket.

The environment variable is shared by the whole test process, so a token left behind could leak into later cases. I remove it directly after the `claim` calls that need it, before any assertion that may leave the test early. Production code needs no change, because these expectations follow from what the header already promises.

@@ -29,6 +29,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// What the running app is asked for: one entry for each signal, in the order they come.
+struct Requests {
+    explicit Requests(SingleInstance& app) {
+        QObject::connect(&app, &SingleInstance::activationRequested,
+                         [this](const QString& t) { log << QStringLiteral("window %1").arg(t); });
+        QObject::connect(&app, &SingleInstance::trackerRequested,
+                         [this](qint64 t) { log << QStringLiteral("tracker %1").arg(t); });
+    }
+    Q_DISABLE_COPY(Requests)
+
+    QStringList log;
+};
 
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir runtime;
@@ -75,6 +88,31 @@
     EXPECT_EQ(tokens, QStringList{QString()});
 }
 
+// A start can have a token and a tracker: both reach the running app, the window first. A
+// plain start after it asks for the window alone.
+TEST_F(SingleInstanceTest, ALaterStartHandsOverItsTokenAndItsTrackerTogether) {
+    SingleInstance first(appId, data.path(), runtime.path());
+    ASSERT_TRUE(first.claim());
+    Requests requests(first);
+
+    qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-notification_7");
+    SingleInstance second(appId, data.path(), runtime.path());
+    EXPECT_FALSE(second.claim(qint64(42)));
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(processEventsUntil([&] { return requests.log.size() >= 2; }));
+
+    qputenv("XDG_ACTIVATION_TOKEN", "token-from-the-shell_43");
+    SingleInstance third(appId, data.path(), runtime.path());
+    EXPECT_FALSE(third.claim());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    ASSERT_TRUE(processEventsUntil([&] { return requests.log.size() >= 3; }));
+    processEventsUntil([] { return false; }, 200);
+    const QStringList expected{QStringLiteral("window token-of-the-notification_7"),
+                               QStringLiteral("tracker 42"),
+                               QStringLiteral("window token-from-the-shell_43")};
+    EXPECT_EQ(requests.log, expected);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedAppIsTakenOver) {
     QString path;
     {
@@ -93,8 +131,13 @@
 
     SingleInstance next(appId, data.path(), runtime.path());
     EXPECT_TRUE(next.claim());
+    Requests requests(next);
+    qputenv("XDG_ACTIVATION_TOKEN", "token-after-the-crash_1");
     SingleInstance after(appId, data.path(), runtime.path());
     EXPECT_FALSE(after.claim());
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(processEventsUntil([&] { return !requests.log.isEmpty(); }));
+    EXPECT_EQ(requests.log, QStringList{QStringLiteral("window token-after-the-crash_1")});
 }
 
 TEST_F(SingleInstanceTest, OnlyAPlainActivationComesThrough) {
@@ -122,6 +165,11 @@
     }
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(activations, 0);
+
+    // The app was listening all the same: a real start still gets its window and its tracker.
+    SingleInstance second(appId, data.path(), runtime.path());
+    EXPECT_FALSE(second.claim(qint64(7)));
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 2; }));
 }
 
 } // namespace
